The cancel test of Classify All Hands does not tie its Cancel press or its message readings to the run that they belong to. If the run meant to be cancelled ends early, the pending press stays alive and can cancel the rerun, and the failures then point at the wrong run. A run that shows no message is also judged by an earlier run's message. The press should happen at most once and only during its intended run, the test should say plainly when it did not happen, and each run should be judged by its own message.

CancelAfter creates a QTimer on the heap with a shared counter and returns at once. The timer fires whenever the window takes events, counts the timeouts that find an active modal widget, and clicks Cancel once the count reaches `ticks`. The only place that gets rid of the timer is the deleteLater call at the end of the lambda, and the lambda reaches it only after the count has got that far. Nothing connects the timer to the run that it is meant to stop.

That is the root of the problem. When the run ends before the fortieth tick, the timer survives with its partial count and keeps firing. The next progress box that appears belongs to the rerun, and the count simply carries on there. The test sets showAfter and updateEvery to zero for the cancelled run, and those values probably still hold for the rerun, so the rerun's box gives the leftover timer plenty of chances to fire.

Suppose the cancelled run allows only 30 ticks. At present the counter stands at 30 when Classify returns, and the expectation on the cancel message fails without saying why. EXPECT_TRUE does not stop the test, so it goes on to the rerun, whose tenth tick brings the counter to 40 and clicks Cancel. The rerun is then cut short, and its comparisons with the whole run fail as well. A reader sees what looks like a broken rerun, although the rerun did nothing wrong. With the new code the press is given up when its scope ends, and the test stops there with a message that gives 30 ticks.

There is a smaller weakness in the ordinary case too. After the click, the timer keeps running until Qt processes the deferred deletion, and when that happens depends on the event loop level at which the lambda runs. A timeout that arrives before the deletion finds a count of 41, which is not below 40, and clicks Cancel again if the box is still up. I stop the timer before the click, so a second press is impossible whatever the program does while it handles the first one.

I therefore turn CancelAfter into a small class that owns its QTimer as a member. Its lifetime is the rule I want: while the object lives it may press, and once it is destroyed the timer is gone with it. In the test it lives in a block around the one Classify call, so the rerun can never meet it. A simpler repair would be to stop the old timer from outside through a returned pointer, but then every caller would have to remember to do so, and an early return from a failed assertion would leave it running again.

The class also records whether it pressed. The present lambda calls deleteLater even when the box holds no button with the text Cancel, so in that case it gives up silently. The new Tick sets `pressed_` only when it has found the button, and otherwise it keeps looking on later ticks. The test asserts Pressed right after the run. I make this an ASSERT because every comparison of a partial run with a whole one is meaningless if nobody pressed Cancel. The failure text includes the tick count, which separates a run that was too short from a box without the expected button.

The same mix-up of runs exists in the message checks. The test reads `window.dialogs.Messages().back()` after each run, and ScriptedDialogs keeps every message and error box since the window fixture was made. If the second run showed nothing, back() would return the message of the first run, and the failure would print a text that the second run never produced. If the first run showed nothing and the list were still empty, back() would be called on an empty list, which is not allowed.

Classify is the right place to fix this, because it already does the same for Amik.txt: it reads the file before and after the trigger and keeps only what the run added. I take the number of messages before the trigger and keep the last one beyond that number in RunOutput. With one earlier message in the list and a silent run, the present check sees the earlier message, while the new field is an empty string. An empty string equals neither the classified message nor the start of the cancel message, so the checks fail honestly and need no separate assertion about emptiness.

I keep only the last message rather than a count or a full list. The current checks look at the last one, and I have no ground for claiming that a run shows exactly one box. Demanding that would be a new statement about the program, which this test does not need to make.

The checks should hold with the program as it stands. A message that starts with the cancel text can only follow a press, and the only thing in this test that presses is the timer, so Pressed is true whenever the present expectation passes. The tick count still rises only while a modal box is active, and 40 remains the threshold, so the run is interrupted at the same point as before.

What the test pins down afterwards is stricter without being different in kind. The cancelled run must really have been cancelled by its own press, and the three messages must come from the three runs. The comparisons of the window, the memo and Amik.txt keep their present form. `cancelled` can no longer be const, because it is assigned inside the block and used after it, and I accept that in exchange for a scope that shows exactly how long the press may happen.

@@ -21,6 +21,7 @@
   std::string amik;  // what the run added to Amik.txt
   QStringList window;  // the output window's lines
   QStringList memo;    // the main window's output line
+  QString message;     // the last message or error box the run showed, empty without one
 };
 
 class ClassifyAtScale : public ::testing::Test {
@@ -38,43 +39,68 @@
 
   RunOutput Classify() {
     const std::string before = ReadFile(window.OutputFolder() / "Amik.txt");
+    const qsizetype messages_before = window.dialogs.Messages().size();
     form().automatic1->trigger();
     const std::string after = ReadFile(window.OutputFolder() / "Amik.txt");
     EXPECT_EQ(after.substr(0, before.size()), before);
-    return {after.substr(before.size()), form().Form3->Memo1->Lines(), form().Memo1->Lines()};
+    const QStringList messages = window.dialogs.Messages().mid(messages_before);
+    return {after.substr(before.size()), form().Form3->Memo1->Lines(), form().Memo1->Lines(),
+            messages.isEmpty() ? QString() : messages.back()};
   }
 
   WindowFixture window;
 };
 
 // Presses the progress box's Cancel once the box has let the window take events `ticks`
-// times, so that the run is stopped part of the way through.
-void CancelAfter(int ticks) {
-  auto* timer = new QTimer;
-  auto count = std::make_shared<int>(0);
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, count, ticks] {
+// times, so that the run is stopped part of the way through. It presses at most once, and
+// only while it lives: a run that starts after it is gone is left alone.
+class CancelAfter {
+ public:
+  explicit CancelAfter(int ticks) : ticks_(ticks) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Tick(); });
+    timer_.start(0);
+  }
+
+  bool Pressed() const { return pressed_; }
+  // How many times the window took events while a box was up, until the press.
+  int Ticks() const { return count_; }
+
+ private:
+  void Tick() {
     QWidget* box = QApplication::activeModalWidget();
-    if (box == nullptr || ++*count < ticks) return;
+    if (box == nullptr || ++count_ < ticks_) return;
     for (QPushButton* button : box->findChildren<QPushButton*>()) {
-      if (button->text() == "Cancel") button->click();
+      if (button->text() != "Cancel") continue;
+      // Stopped first: the click may let the window take events again.
+      timer_.stop();
+      pressed_ = true;
+      button->click();
+      return;
     }
-    timer->deleteLater();
-  });
-  timer->start(0);
-}
+  }
+
+  QTimer timer_;
+  const int ticks_;
+  int count_ = 0;
+  bool pressed_ = false;
+};
 
 TEST_F(ClassifyAtScale, CancelStopsAfterTheLineInProgressWithWholeLinesAndARerunKeepsOneRun) {
   const RunOutput whole = Classify();
-  ASSERT_EQ(window.dialogs.Messages().back(), QString::fromLatin1(ClassifiedMessage));
+  ASSERT_EQ(whole.message, QString::fromLatin1(ClassifiedMessage));
   const std::string hand_text = form().Edit1->text().toStdString();
   const int figure_rows = form().FormStatistics->ClassifyTable->rowCount();
   const QString figures_source = form().FormStatistics->ClassifySource->text();
 
   form().ClassifyProgressTiming = {.showAfter = std::chrono::milliseconds(0), .updateEvery = std::chrono::milliseconds(0)};
-  CancelAfter(40);
-  const RunOutput cancelled = Classify();
-  const QString message = window.dialogs.Messages().back();
-  EXPECT_TRUE(message.startsWith("Classify All Hands was cancelled after ")) << message.toStdString();
+  RunOutput cancelled;
+  {
+    CancelAfter cancel(40);
+    cancelled = Classify();
+    ASSERT_TRUE(cancel.Pressed()) << "Cancel was not pressed; ticks with a box up: " << cancel.Ticks();
+  }
+  EXPECT_TRUE(cancelled.message.startsWith("Classify All Hands was cancelled after "))
+      << cancelled.message.toStdString();
   EXPECT_GT(cancelled.window.size(), 0);
   EXPECT_LT(cancelled.window.size(), whole.window.size());
   // Every output holds whole lines: the first lines of a whole run.
@@ -95,7 +121,7 @@
   // The next run goes to its end again and writes what the first did; the window keeps
   // the output of one run only, not of every run (a rerun used to keep more).
   const RunOutput again = Classify();
-  EXPECT_EQ(window.dialogs.Messages().back(), QString::fromLatin1(ClassifiedMessage));
+  EXPECT_EQ(again.message, QString::fromLatin1(ClassifiedMessage));
   EXPECT_EQ(again.window, whole.window);
   EXPECT_EQ(again.memo, whole.memo);
   EXPECT_EQ(again.amik, whole.amik);
